The BLOB file tests never use a table that has an identity. The owner they run with reports none, so the header's last eight bytes are always zero and the check for a BLOB file copied from another table is never exercised. Extend the tests so that an owner can have an identity. They should pin where it lies on disk, that it survives a header write, which combinations of file and owner count as foreign, and that such a file fails header verification. Files without an identity must stay acceptable, and an encrypted header must give its identity back.

The BLOB header ends with an eight-byte field at offset 504 that names the table the file belongs to. CreateNew takes the value from the owner, and VerifyHeader is documented to raise the header error when the file carries another table's identity than the owner's. It guards against a BLOB file that was copied over from a different table. A mistake there would either let foreign contents through or reject sound files, so it deserves direct cases.

The cause of the gap is the test owner. BlobOwner answers the questions about cipher, log and read lock, but it does not override TableIdentity. The default in TKXDBDataFileOwner returns 0, which means that no identity is known. With 0 on the owner's side and 0 in each file created through it, the comparison has nothing to compare.

The layout test shows the same gap from the disk side. It checks the free chain head at offset 25 and the next block at offset 29 and then goes on to the blocks. If the identity were written at a wrong offset, these header checks would not tell, because the value in that test is 0 and the bytes it should occupy are not looked at.

I give BlobOwner a public member identity that starts at 0 and an override that returns it. This follows the way tableChanged already works: a test sets a plain member and the owner answers with it. The default of 0 equals the base answer, so a test that does not set the member sees the same owner as today.

A constructor parameter would be the alternative. I decide against it because the member also lets one owner change its identity between two openings, which is what a copied file needs: the table is another one, while path, manager and log stay the same. A derived owner class only for identities would be more code for the same effect.

For the disk side I want a reader that does not depend on the engine's own decoding, in line with the existing raw helpers. RawUInt64 joins two RawInt32 halves, the lower half first. The detail that matters is the sign. RawInt32 returns a signed value, so each half has to go through std::uint32_t before it is widened to 64 bits.

The chosen identity makes that visible. For kOwnIdentity, 0xF1E2D3C4B5A69788, the file holds 88 97 A6 B5 C4 D3 E2 F1 from offset 504 on. The lower half 0xB5A69788 is negative as a signed number. Widened without the cast it would become 0xFFFFFFFFB5A69788, and combining that with the upper half would give a wrong result. Eight distinct bytes also reveal a swapped order or a field that starts one byte off.

The first new test creates a file under that identity, stores 100 bytes and flushes. At 46 data bytes per block this takes three blocks, so the header has to be written again with a new next block, and the identity must still stand at 504 afterwards. I also check that block 1 links to block 2, since its head begins at 512, directly behind the field. The file is then opened by an owner without an identity, so the value that comes back cannot stem from that owner.

The second test is a table of combinations, because the rule has two sides. BelongsToAnotherTable is true only when file and owner both know an identity and the two differ. Take a file with kOwnIdentity and an owner with kOtherIdentity: today's owner cannot express this and always answers 0, which gives no conflict. With the member set, the answer is true and VerifyHeader gives KXDB_HEADERCORRUPT. With 0 in the file and kOwnIdentity at the owner, the answer is false and the code is KXDB_NONE.

Two of the combinations differ from the file's identity in a single bit, once in the lowest and once in the highest. A comparison that is cut to 32 bits would still find the first difference but miss the second, and a comparison of only the upper halves would miss the first. Entirely different numbers would not separate these faults, so both cases earn their place.

The third test plays through the real situation. It keeps the bytes of a file made for one table, creates the file of a second table at the same path and puts the first file's bytes back. Open is documented to check version and signature only, so I expect the foreign file to open and its BLOB to be readable. The refusal comes from VerifyHeader. Pinning both halves matters, because a reader of the tests might otherwise assume that opening already protects the table.

The same test then clears the eight bytes, which is how a file from before the field existed looks. Its identity reads as 0, verification passes under an owner that has one, and the content comes back whole. This is the case that would hurt most if the rule were tightened carelessly, since every older table would suddenly seem damaged. I do not assert that an older file is given an identity later, because nothing I know of the program promises that.

Encryption gets its own case because the header is enciphered as one piece and the identity lies at its very end. A length that is too short would leave precisely this field out. The test expects the raw value at 504 to differ from the identity, the opened file to return it, and verification to pass. After the owner's identity changes, a new opening must fail verification, which shows that the deciphered value takes part in the comparison.

I leave RepairHeader out of the new cases. Its description speaks of reporting each fault, but it does not say which message a foreign identity produces or whether repair would change the field, so an expectation there would be a guess. The layout test gains one check that the field is 0 for an owner without an identity, and the opening comment of the tests names the new subject. The engine itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // BLOB files: the header and block layout on disk, chains written and read
 // back, reuse of old chains and of the free chain, damaged chains (loops,
 // links out of range, impossible lengths, stale stamps), the block data
-// operations, header checks, verify and repair, truncation, encryption and
-// the open-BLOB image with compression.
+// operations, header checks, the identity of the owning table, verify and
+// repair, truncation, encryption and the open-BLOB image with compression.
 #include "engine/storage/files/blob_file.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,19 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(raw.at(at)) |
                                       (static_cast<std::uint8_t>(raw.at(at + 1)) << 8));
 }
+std::uint64_t RawUInt64(const std::string& raw, std::size_t at) {
+    // The lower half comes first. Each half is made unsigned before it is widened, so that a set
+    // top bit in the lower half does not fill the upper one.
+    const auto low = static_cast<std::uint32_t>(RawInt32(raw, at));
+    const auto high = static_cast<std::uint32_t>(RawInt32(raw, at + 4));
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Identities of two tables. The bytes of each are distinct, so a swapped order or a shifted field
+// shows up, and those of the first all lie above 0x7F.
+constexpr std::uint64_t kOwnIdentity = 0xF1E2D3C4B5A69788ULL;
+constexpr std::uint64_t kOtherIdentity = 0x0102030405060708ULL;
+
 void PutRawInt32(std::string& raw, std::size_t at, std::int32_t value) {
     // Shifting an unsigned copy gives negative links a defined form: -1 becomes four FF bytes.
     const auto v = static_cast<std::uint32_t>(value);
@@ -110,6 +123,7 @@
     void CheckPassword(const std::uint8_t* /*storedDigest*/) override {}
     std::int32_t GetReadAheadCount(TKXDBFileReader*, std::int32_t base, TKXDBReadDirection) override { return base; }
     void LogMessage(TKXDBFileReader* /*cursor*/, const std::string& message) override { log.push_back(message); }
+    std::uint64_t TableIdentity() const override { return identity; }
 
     void SetPassword(const std::string& password) {
         // The cipher is set up before the flag goes on, because from then on the file may ask for
@@ -122,6 +136,8 @@
     bool encrypted = false;
     bool written = false;
     bool tableChanged = false;
+    // The identity of the table; 0 means that none is known.
+    std::uint64_t identity = 0;
     // Collects the messages of RepairHeader in the order they are reported.
     std::vector<std::string> log;
 
@@ -223,6 +239,7 @@
     EXPECT_EQ(std::memcmp(raw.data() + 9, digest.data(), 16), 0);
     EXPECT_EQ(RawInt32(raw, 25), 0);  // free chain empty
     EXPECT_EQ(RawInt32(raw, 29), 4);  // next block
+    EXPECT_EQ(RawUInt64(raw, 504), 0u);  // the owner knows no identity
 
     struct Expect {
         std::int32_t n, prior, next;
@@ -667,6 +684,83 @@
     }
 }
 
+TEST_F(BlobFileTest, CreatedFileCarriesTheIdentityOfItsTable) {
+    owner.identity = kOwnIdentity;
+    {
+        auto f = Create(64);
+        EXPECT_EQ(f->GetTableIdentity(), kOwnIdentity);
+        Write(*f, 0, 1, Content(100));  // three blocks: the header is written again
+        Flush(*f);
+    }
+    const std::string raw = Raw();
+    EXPECT_EQ(RawUInt64(raw, 504), kOwnIdentity);
+    // The field ends where block 1 begins, whose head must be intact.
+    EXPECT_EQ(ReadRawBlock(raw, 64, 1).next, 2);
+
+    // This owner knows no identity, so the value can only come from the file.
+    BlobOwner unknowing(manager);
+    auto g = Reopen(64, &unknowing);
+    EXPECT_EQ(g->GetTableIdentity(), kOwnIdentity);
+}
+
+TEST_F(BlobFileTest, VerifyHeaderRefusesOnlyAKnownOtherIdentity) {
+    struct Case {
+        const char* name;
+        std::uint64_t inFile, ofOwner;
+        bool foreign;
+    };
+    // The two cases with a single changed bit fail when only one half of the number is compared.
+    const Case cases[] = {
+        {"same table", kOwnIdentity, kOwnIdentity, false},
+        {"another table", kOwnIdentity, kOtherIdentity, true},
+        {"lowest bit differs", kOwnIdentity, kOwnIdentity ^ 1ULL, true},
+        {"highest bit differs", kOwnIdentity, kOwnIdentity ^ (1ULL << 63), true},
+        {"file without identity", 0, kOwnIdentity, false},
+        {"owner without identity", kOwnIdentity, 0, false},
+        {"neither has one", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlobOwner maker(manager);
+        maker.identity = c.inFile;
+        { Create(64, &maker); }
+        BlobOwner user(manager);
+        user.identity = c.ofOwner;
+        auto f = Reopen(64, &user);
+        EXPECT_EQ(f->BelongsToAnotherTable(), c.foreign);
+        EXPECT_EQ(CodeOf([&] { f->VerifyHeader(); }), c.foreign ? KXDB_HEADERCORRUPT : KXDB_NONE);
+    }
+}
+
+TEST_F(BlobFileTest, FileCopiedFromAnotherTableOpensButFailsVerification) {
+    const Bytes data = Content(100);
+    owner.identity = kOtherIdentity;
+    {
+        auto f = Create(64);
+        Write(*f, 0, 7, data);
+        Flush(*f);
+    }
+    std::string copied = Raw();
+    owner.identity = kOwnIdentity;
+    { Create(64); }
+    EXPECT_EQ(RawUInt64(Raw(), 504), kOwnIdentity);
+
+    // Opening checks version and signature only; the foreign table is found by the verification.
+    SetRaw(copied);
+    auto f = Reopen(64);
+    EXPECT_EQ(Read(*f, 1, 7), data);
+    EXPECT_EQ(CodeOf([&] { f->VerifyHeader(); }), KXDB_HEADERCORRUPT);
+    f.reset();
+
+    // A file made before the field existed holds zeros there and must stay usable.
+    copied.replace(504, 8, 8, '\0');
+    SetRaw(copied);
+    auto g = Reopen(64);
+    EXPECT_EQ(g->GetTableIdentity(), 0u);
+    EXPECT_EQ(CodeOf([&] { g->VerifyHeader(); }), KXDB_NONE);
+    EXPECT_EQ(Read(*g, 1, 7), data);
+}
+
 TEST_F(BlobFileTest, HeaderWritesCountChangesThatOtherHandlesNotice) {
     { Create(64); }
     auto f = Reopen(64);
@@ -774,6 +868,24 @@
 }
 
 // ---- encryption -------------------------------------------------------------------
+
+TEST_F(BlobFileTest, EncryptedHeaderGivesBackTheTableIdentity) {
+    BlobOwner secret(manager);
+    secret.SetPassword("Sekretariat");
+    secret.identity = kOwnIdentity;
+    { Create(128, &secret); }
+    // The field is the last one of the header, so a cipher run that stops early would leave it
+    // plain.
+    EXPECT_NE(RawUInt64(Raw(), 504), kOwnIdentity);
+    {
+        auto f = Reopen(128, &secret);
+        EXPECT_EQ(f->GetTableIdentity(), kOwnIdentity);
+        EXPECT_EQ(CodeOf([&] { f->VerifyHeader(); }), KXDB_NONE);
+    }
+    secret.identity = kOtherIdentity;
+    auto f = Reopen(128, &secret);
+    EXPECT_EQ(CodeOf([&] { f->VerifyHeader(); }), KXDB_HEADERCORRUPT);
+}
 
 TEST_F(BlobFileTest, EncryptedTableKeepsHeaderAndBlocksEnciphered) {
     BlobOwner secret(manager);
